The Stage and Override Mode values of the UV modifier can come from a project file, and such a file can hold an index that matches no choice, or a value too large for an integer. A stray Stage can silently switch the modifier off, and a stray Override Mode reaches the shader as it is. Both should fall back to their declared defaults, World Space and X-Y Plane, while valid choices keep their meaning.

Stage() returns vertexModifierChoice(m_stage), and Draw stores vertexModifierChoice(m_overrideMode) at offset 68. That helper truncates the value and answers 0 for something outside the int range, but it knows nothing about the list the index belongs to. The comment above kStages says that indices 0 and 1 serve directly as the record's stage, yet nothing holds the value to those two. ModifierInjection documents that for any other stage the apply template is not used, so a stray Stage disables the modifier without a word. A stray Override Mode goes into the parameter block unchanged, where the shader probably matches it to none of its projections.

Take a Stage value of 5. Today Stage() returns 5, Draw passes 5 to SetRecord, and hosts leave the apply template out. With the bounds check, Stage() returns 1 and the modifier works in world space. An Override Mode of -3 is written as -3 today and becomes 0, the X-Y Plane. An Override Mode of 3 is Radial both before and after.

I put the check in one small template that takes the list by reference, so the number of choices follows from the array type, less the null entry. CvarEnumCount could supply that number too, but it reads the list attached to the cvar, and a declaration can take over a choice list from a loaded parameter. The arrays in this file are what the stage numbers and the mode numbers are defined by, so I prefer to measure against them. Clamping to the nearest valid index is the other obvious option, but it would turn an Override Mode of 9 into Radial, which nobody chose. The declared default is easier to justify.

The conversion goes through CvarToInt with limits of -1 and the number of choices, and with -1 for NaN. Everything unusable therefore lands just outside the valid range and takes the same fallback. This changes one more result: a Stage of 1e20 reads as 0, Local Space, today, and becomes 1, like any other invalid index. Truncation toward zero stays, so 1.9 is still 1 and -0.5 is still 0. For Override Mode, a huge value or NaN ends at 0, which is also the default.

The fallback applies only on reading. I do not write the corrected index back into m_stage or m_overrideMode, because drawing a modifier should not alter what the project holds. A test should pin down that Stage values 0 and 1 reach the record unchanged, and that 2, -1, 1e20 and NaN all give 1. For the block, modes 0 to 3 should appear unchanged at offset 68 after a draw, while 4 and -3 should appear there as 0.

@@ -17,9 +17,23 @@
 
 constexpr int32_t kTypeId = 51;
 constexpr uint32_t kBlockSize = 72;
-// Indices 0 and 1 are used directly as the record's stage. The default is 1.
+// Indices 0 and 1 are used directly as the record's stage. The default is 1, which also stands in
+// for an index outside the list.
 constexpr const char* const kStages[] = {"Local Space", "World Space", nullptr};
 constexpr const char* const kOverrideModes[] = {"X-Y Plane", "Y-Z Plane", "X-Z Plane", "Radial", nullptr};
+
+// The cvar's value as an index into the given list, which ends with a null entry. A project file
+// may hold an index that the list does not have, or NaN: the answer is `fallback` then. The cvar
+// itself is left as it is.
+template <size_t N>
+int32_t choiceOrDefault(const Cvar& cvar, const char* const (&)[N], int32_t fallback)
+{
+    constexpr int32_t count = int32_t(N) - 1;  // without the null entry
+    // The limits lie one step outside the valid indices, so a value beyond them stays invalid
+    // instead of being clamped to the first or last choice.
+    const int32_t index = CvarToInt(cvar.value[0], -1, count, -1);
+    return index >= 0 && index < count ? index : fallback;
+}
 
 constexpr const char* kApply = "\n\n{\n\tvertex_modifier_uv_apply({Name}_params, vtx_input);\n}\n\n";
 constexpr const char* kDeclaration =
@@ -62,7 +76,9 @@
 
 int32_t vertexmodifieruvfx::Stage() const
 {
-    return vertexModifierChoice(m_stage);
+    // Hosts do not use the apply template at any stage but 0 and 1, so a stray index would switch
+    // the modifier off. It counts as World Space, the declared default.
+    return choiceOrDefault(m_stage, kStages, 1);
 }
 
 Matrix vertexmodifieruvfx::GizmoMatrix() const
@@ -123,7 +139,9 @@
     PutMatrix(0, uv);
     // Draw writes only byte 64 of this int. Bytes 65 to 67 are left as they are.
     m_block->cpu[64] = uint8_t(vertexModifierFlag(m_overrideOriginal));
-    PutInt(68, vertexModifierChoice(m_overrideMode));
+    // The shader gets only modes from the list. A stray index counts as X-Y Plane, the declared
+    // default.
+    PutInt(68, choiceOrDefault(m_overrideMode, kOverrideModes, 0));
     Upload();
     SetRecord(Stage(), m_block, kApply, kDeclaration);
     // Drawn through GizmoMatrix rather than the UV matrix, so the box shows Position and ignores
